The English and Japanese whole-chain tests in the marker OCR test file undo their set-up only in their last lines. When a fatal check stops one halfway, the engine stays started, its library stays loaded and the library folder setting still points into a temporary home that is then deleted, so one failure can disturb whatever runs next. Make both tests clean up however they end. They also repeat the same set-up, page conversion and image record, and have drifted: the Japanese test should also check that releasing a result clears its text and that a second end is refused.

Both chain tests follow the same plan. They link the built modules into a `Lib` folder under a fresh `TempHome`, point `setLibDirForTesting` at it, set `LUMIVANE_ROOT`, and call `LoadLibrary` and `InitEngine` through a handle of their own. Then they render a page, paint a marker, run `ocrInit`, `markerOcr2`, `freeResultData` and `ocrEnd`, and finally call `FreeEngine`, `UnLoadLibrary` and `setLibDirForTesting({})`.

The weakness is where that last group of calls stands. `FreeEngine`, `UnLoadLibrary` and the restored folder are plain statements at the bottom of each test body, and the `ASSERT_` checks above them return from the body when they fail. The `TempHome` destructor still restores the environment variables and removes the folder, but nothing does the same for the engine, the loaded library or the folder setting.

Take an English run where `LoadLibrary` returns 0 and `InitEngine` returns 7, which is `kOcrEngineLoad`. Today `ASSERT_EQ(0, init(kLangEnglish))` returns at once, so `UnLoadLibrary` is never called and the folder setting keeps naming a `Lib` directory that disappears with the home. The Japanese test then calls `LoadLibrary` on a control library that still holds the English engine library. Its result is no longer independent of the first failure.

A later stop is worse. If `markerOcr2` returns 0 but `ColorAreaNum` is 2, `ASSERT_EQ(1, result.ColorAreaNum)` leaves with the engine started, the marker run open and the result still allocated.

The tool for this is a gtest fixture, because `TearDown` runs after a fatal failure in the test body as well as after a pass. So I make `HiliteChain` a fixture class and turn both tests into `TEST_F`. The suite and test names stay the same, so any filter that selects them still works. Both tests have to change together, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I consider a small scope guard inside each test instead. It would cure the cleanup, but each body would still carry its own copy of the linking, the engine start and the calls. That duplication has already let the two tests drift: the English one checks that `RecogResult` is null after the release and that a second `ocrEnd` gives -4005, while the Japanese one checks neither. A shared `endRun` puts the four closing checks in one place for both languages.

`TearDown` must not undo what never happened. `startEngine` therefore sets `m_loaded` only after `LoadLibrary` has answered 0, and `m_started` only after `InitEngine` has. With the values from before, 0 and then 7, the fixture calls `UnLoadLibrary` and skips `FreeEngine`. If the control library does not open at all, both flags stay false and the null handle is never used for a lookup.

The order of the cleanup matters too. A stopped test may still own a result, so that goes first, and only when `RecogResult` is not null. `endRun` expects `freeResultData` to clear that pointer, so a test that finishes normally does not release the result twice. Then `resetLibraryStateForTesting` forgets an open run and closes the marker library's hold on the control library. The fixture's own handle keeps the control library loaded, so `FreeEngine` and `UnLoadLibrary` can still be called afterwards, in the order the tests use today.

I do not close that handle. The present tests never close it either, and unloading a control library that has just run an engine is a different behaviour from the one these tests exercise. In `SetUp` I also reset the marker library before pointing it at the new folder, so the run opens the control library from this test's `Lib` and does not reuse a hold left by an earlier test. The header describes that reset as putting the library in the state of a fresh process, which is what a chain test wants to start from.

`startEngine` and `recognise` contain `ASSERT_` checks, and those return only from the helper. Without care, a test would carry on after a failed start. I call both through `ASSERT_NO_FATAL_FAILURE`, so a failure inside either helper stops the test as it does now. The helpers return `void` because gtest requires that of functions with fatal checks, so the recognised text comes back through a pointer.

The page handling is the other part that is copied. The `_P2IIMG` record is filled field by field in both chain tests and again in the sequence test with the 64 by 32 page. `ColourPage` already builds its `IDCD_IMAGE` in `record()`, so an `image()` beside it is the natural home. For the 64 by 32 page it gives `rowBytes` 192 and `size` 6144, and for a rendered page of 2480 by 800 it gives 7440 and 5952000, exactly what the separate assignments compute. Both resolutions come from `dpi`, whose default is the 300 that the tests write today.

Each chain test also turns a gray page into a colour page by first painting bars of print that it does not want and then overwriting them. A second `ColourPage` constructor that takes the `GrayPage` copies each value into the three channels and paints no bars. It reads source rows with `gray.bpl` and not with the width, because those rows are padded. A gray value of 20 becomes 20, 20, 20 under the present loops and under the constructor alike. In the Japanese test the loop that looks for the ink bounds stays, but it no longer has to write pixels as well.

The recognition expectations themselves must not move. The English text is still `important` followed by 0xFFFF and 0xFFFE, and the left edge is still allowed 5 pixels. The Japanese text keeps its line end before the two marks. One check changes its place: the English left edge is compared after `RecogResult` has been found non-null, not before. That makes no difference to a passing run, and `result.area[0]` is still read only once the count is known to be 1.

The two checks the Japanese test gains concern the marker library and not the engine: the release clears the pointer, and an end without a run is out of sequence. The English test already holds the library to both, so I expect them to pass in Japanese as well. The cleanup after a stop has no test of its own, since that would need a test that fails on purpose. The way to confirm it is to break one expectation by hand, for instance the word count that the English test asserts, and see that the other language still passes.

@@ -52,6 +52,20 @@
         for (int y = 100; y + 40 < h; y += 100) {
             for (int x = 80; x + 120 < w; x += 160) {
                 fill(x, y, x + 120, y + 40, Colour{20, 20, 20}, false);
+            }
+        }
+    }
+    // A rendered page as a colour scan shows it: each gray value goes into all three channels, and
+    // no bars are painted.
+    explicit ColourPage(const lv::orienttest::GrayPage& gray)
+        : width(gray.width),
+          height(gray.height),
+          bgr(static_cast<std::size_t>(gray.width) * 3 * gray.height)
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::fill_n(&bgr[static_cast<std::size_t>(y) * bpl() + 3 * x], 3,
+                            gray.pixels[static_cast<std::size_t>(y) * gray.bpl + x]);
             }
         }
     }
@@ -93,6 +107,21 @@
         r.rgbOrder = 0;
         r.bwBlack = 1;
         return r;
+    }
+    // The page as the marker calls take it. This record points into bgr as well; colorOrder 1
+    // matches the blue, green, red bytes.
+    _P2IIMG image()
+    {
+        _P2IIMG p;
+        p.data = bgr.data();
+        p.depth = 24;
+        p.colorOrder = 1;
+        p.width = width;
+        p.height = height;
+        p.rowBytes = bpl();
+        p.size = static_cast<std::uint32_t>(bgr.size());
+        p.xRes = p.yRes = dpi;
+        return p;
     }
 };
 
@@ -502,15 +531,7 @@
     // Too small for a bar of print, so it is plain white; the calls are refused before its pixels
     // matter.
     ColourPage page(64, 32);
-    _P2IIMG image;
-    image.data = page.bgr.data();
-    image.depth = 24;
-    image.colorOrder = 1;
-    image.width = page.width;
-    image.height = page.height;
-    image.rowBytes = page.bpl();
-    image.size = static_cast<std::uint32_t>(page.bgr.size());
-    image.xRes = image.yRes = 300;
+    _P2IIMG image = page.image();
     MarkerOCR_RESULT_DATA result{};
     result.ColorAreaNum = 5;  // untouched by a refused call
     // Now the recogniser is found, so the refusal is -4005 and not the -4001 of the test without a
@@ -529,30 +550,104 @@
     lv::paths::setLibDirForTesting({});
 }
 
-// The whole chain: this library, libOCRHub.so, libFineShim.so and the engine.
-TEST(HiliteChain, HighlightedWordBecomesTheAreaText)
-{
+// A Lib folder with the built modules, an engine started through the OCR control library, and one
+// marker run on a page. TearDown also runs after a fatal failure, so a test that stops halfway
+// leaves neither a started engine nor its own folder to the next one.
+class HiliteChain : public ::testing::Test
+{
+protected:
     lv::test::TempHome home;
     const fs::path lib = home.root() / "Lib";
-    fs::create_directories(lib / "Intel");
+    MarkerOCR_RESULT_DATA result{};
+
+    void SetUp() override
+    {
+        // Another test may have left the control library open from its own folder.
+        lv::hilite::resetLibraryStateForTesting();
+        lv::paths::setLibDirForTesting(lib);
+    }
+
+    void TearDown() override
+    {
+        // A release clears the pointer, so this is a result that a stopped test still owns.
+        if (result.RecogResult != nullptr) {
+            lv::hilite::freeResultData(&result);
+        }
+        // Forgets a run that was not ended. The control library stays loaded through m_hub.
+        lv::hilite::resetLibraryStateForTesting();
+        // The engine is freed while its library is still loaded.
+        if (m_started) {
+            lv::plat::findFunction<FreeEngineFn>(m_hub, "FreeEngine")();
+        }
+        if (m_loaded) {
+            lv::plat::findFunction<UnLoadLibraryFn>(m_hub, "UnLoadLibrary")();
+        }
+        lv::paths::setLibDirForTesting({});
+    }
+
+    // Makes a built module appear at a place below Lib.
+    void install(const fs::path& module, const fs::path& place)
+    {
+        const fs::path link = lib / place;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(module, link);
+    }
+
+    // ocrInit and markerOcr2 call neither LoadLibrary nor InitEngine, so the test does it through
+    // its own handle to the same control library. Each step that succeeds is noted for TearDown.
+    void startEngine(int language)
+    {
+        m_language = language;
+        // the libraries opened below keep their own path providers: they find Lib by the root
+        ASSERT_EQ(0, ::setenv("LUMIVANE_ROOT", home.root().c_str(), 1));
+        m_hub =
+            lv::plat::openLibrary(lib / "libOCRHub.so", lv::plat::kOpenNow | lv::plat::kOpenLocal);
+        ASSERT_NE(nullptr, m_hub);
+        ASSERT_EQ(0, lv::plat::findFunction<LoadLibraryFn>(m_hub, "LoadLibrary")(language));
+        m_loaded = true;
+        ASSERT_EQ(0, lv::plat::findFunction<InitEngineFn>(m_hub, "InitEngine")(language));
+        m_started = true;
+    }
+
+    // Starts a run and reads the page, which must give a single area. The text is everything
+    // before the terminating 0.
+    void recognise(ColourPage& page, std::u32string* text)
+    {
+        _P2IIMG image = page.image();
+        ASSERT_EQ(0, lv::hilite::ocrInit(m_language));
+        ASSERT_EQ(0, lv::hilite::markerOcr2(&image, 0, {}, 0, {}, &result));
+        ASSERT_EQ(1, result.ColorAreaNum);
+        ASSERT_NE(nullptr, result.RecogResult);
+        for (const std::uint32_t* c = result.RecogResult; *c != 0; ++c) {
+            *text += static_cast<char32_t>(*c);
+        }
+    }
+
+    // Releases the result and ends the run, each with its checks.
+    void endRun()
+    {
+        EXPECT_EQ(0, lv::hilite::freeResultData(&result));
+        // The pointer is cleared as well as freed, so it cannot be released twice.
+        EXPECT_EQ(nullptr, result.RecogResult);
+        EXPECT_EQ(0, lv::hilite::ocrEnd());
+        EXPECT_EQ(-4005, lv::hilite::ocrEnd());
+    }
+
+private:
+    void* m_hub = nullptr;
+    int m_language = 0;
+    bool m_loaded = false;
+    bool m_started = false;
+};
+
+// The whole chain: this library, libOCRHub.so, libFineShim.so and the engine.
+TEST_F(HiliteChain, HighlightedWordBecomesTheAreaText)
+{
     // The control library and the shim go directly into Lib, the engine into its Intel folder.
-    fs::create_symlink(LV_OCRHUB_MODULE, lib / "libOCRHub.so");
-    fs::create_symlink(LV_FINESHIM_MODULE, lib / "libFineShim.so");
-    fs::create_symlink(LV_FRENGINE_MODULE, lib / "Intel/libFREngine.so");
-    lv::paths::setLibDirForTesting(lib);
-    // the libraries opened below keep their own path providers: they find Lib by the root
-    ASSERT_EQ(0, ::setenv("LUMIVANE_ROOT", home.root().c_str(), 1));
-    // ocrInit and markerOcr2 call neither LoadLibrary nor InitEngine, so the test does it through
-    // its own handle to the same control library.
-    void* hub =
-        lv::plat::openLibrary(lib / "libOCRHub.so", lv::plat::kOpenNow | lv::plat::kOpenLocal);
-    ASSERT_NE(nullptr, hub);
-    const auto load = lv::plat::findFunction<LoadLibraryFn>(hub, "LoadLibrary");
-    const auto init = lv::plat::findFunction<InitEngineFn>(hub, "InitEngine");
-    // The library is loaded before the engine is started; the end of the test undoes both in the
-    // reverse order.
-    ASSERT_EQ(0, load(kLangEnglish));
-    ASSERT_EQ(0, init(kLangEnglish));
+    install(LV_OCRHUB_MODULE, "libOCRHub.so");
+    install(LV_FINESHIM_MODULE, "libFineShim.so");
+    install(LV_FRENGINE_MODULE, "Intel/libFREngine.so");
+    ASSERT_NO_FATAL_FAILURE(startEngine(kLangEnglish));
 
     lv::orienttest::TextPageSpec spec;
     spec.lines = {lv::orienttest::utf32("Please read the important keyword twice."),
@@ -562,15 +657,7 @@
     spec.width = 2480;
     spec.height = 800;
     const lv::orienttest::GrayPage gray = lv::orienttest::renderTextPage(spec);
-    ColourPage page(gray.width, gray.height);
-    // Each gray value goes into all three channels. This overwrites the whole page, including the
-    // bars the constructor painted.
-    for (int y = 0; y < gray.height; ++y) {
-        for (int x = 0; x < gray.width; ++x) {
-            std::fill_n(&page.bgr[static_cast<std::size_t>(y) * page.bpl() + 3 * x], 3,
-                        gray.pixels[static_cast<std::size_t>(y) * gray.bpl + x]);
-        }
-    }
+    ColourPage page(gray);
     // the first line's words: find "important" by its ink columns (the fourth word)
     const int top = 300;  // an inch down
     // Counts the dark pixels of each column in the rows 280..379 around the first line; a column
@@ -604,60 +691,24 @@
     // The marker reaches 6 pixels past the word on both sides and covers rows 278..351.
     page.fill(words[3].first - 6, top - 22, words[3].second + 6, top + 52, kYellow, true);
 
-    // Describes the painted page without copying it; colorOrder 1 matches the blue, green, red
-    // bytes of ColourPage.
-    _P2IIMG image;
-    image.data = page.bgr.data();
-    image.depth = 24;
-    image.colorOrder = 1;
-    image.width = page.width;
-    image.height = page.height;
-    image.rowBytes = page.bpl();
-    image.size = static_cast<std::uint32_t>(page.bgr.size());
-    image.xRes = image.yRes = 300;
-    ASSERT_EQ(0, lv::hilite::ocrInit(kLangEnglish));
-    MarkerOCR_RESULT_DATA result{};
-    ASSERT_EQ(0, lv::hilite::markerOcr2(&image, 0, {}, 0, {}, &result));
-    ASSERT_EQ(1, result.ColorAreaNum);
+    std::u32string text;
+    ASSERT_NO_FATAL_FAILURE(recognise(page, &text));
     // The left edge of the marker, within the same 5 pixels that the area search is allowed.
     EXPECT_NEAR(words[3].first - 6, result.area[0].st_x, 5);
-    ASSERT_NE(nullptr, result.RecogResult);
-    std::u32string text;
-    for (const std::uint32_t* c = result.RecogResult; *c != 0; ++c) {
-        text += static_cast<char32_t>(*c);
-    }
     // Neither the words beside the marker nor the second line may appear; after the word come the
-    // two marks, then the terminating 0 that ends the loop above.
+    // two marks and nothing else.
     EXPECT_EQ(std::u32string(U"important") + char32_t{0xFFFF} + char32_t{0xFFFE}, text);
-    EXPECT_EQ(0, lv::hilite::freeResultData(&result));
-    // The pointer is cleared as well as freed, so it cannot be released twice.
-    EXPECT_EQ(nullptr, result.RecogResult);
-    EXPECT_EQ(0, lv::hilite::ocrEnd());
-    EXPECT_EQ(-4005, lv::hilite::ocrEnd());
-    // The engine is freed while its library is still loaded.
-    lv::plat::findFunction<FreeEngineFn>(hub, "FreeEngine")();
-    lv::plat::findFunction<UnLoadLibraryFn>(hub, "UnLoadLibrary")();
-    lv::paths::setLibDirForTesting({});
+    endRun();
 }
 
 // The whole chain in Japanese: this library, libOCRHub.so, libKanjiShim.so and the engine.
-TEST(HiliteChain, HighlightedJapaneseWordsBecomeTheAreaText)
-{
-    lv::test::TempHome home;
-    const fs::path lib = home.root() / "Lib";
-    fs::create_directories(lib);
-    fs::create_symlink(LV_OCRHUB_MODULE, lib / "libOCRHub.so");
-    fs::create_symlink(LV_KANJISHIM_MODULE, lib / "libKanjiShim.so");
-    fs::create_symlink(LV_GLYPHMGR_MODULE, lib / "libglyphmgr.so");
-    lv::paths::setLibDirForTesting(lib);
-    ASSERT_EQ(0, ::setenv("LUMIVANE_ROOT", home.root().c_str(), 1));
-    void* hub =
-        lv::plat::openLibrary(lib / "libOCRHub.so", lv::plat::kOpenNow | lv::plat::kOpenLocal);
-    ASSERT_NE(nullptr, hub);
-    // As in the English chain, the engine is loaded and started through the test's own handle
-    // before ocrInit.
-    ASSERT_EQ(0, lv::plat::findFunction<LoadLibraryFn>(hub, "LoadLibrary")(kLangJapanese));
-    ASSERT_EQ(0, lv::plat::findFunction<InitEngineFn>(hub, "InitEngine")(kLangJapanese));
+TEST_F(HiliteChain, HighlightedJapaneseWordsBecomeTheAreaText)
+{
+    // All three modules go directly into Lib.
+    install(LV_OCRHUB_MODULE, "libOCRHub.so");
+    install(LV_KANJISHIM_MODULE, "libKanjiShim.so");
+    install(LV_GLYPHMGR_MODULE, "libglyphmgr.so");
+    ASSERT_NO_FATAL_FAILURE(startEngine(kLangJapanese));
 
     const std::u32string line = lv::orienttest::utf32("本日の会議資料を配布します。");
     lv::orienttest::TextPageSpec spec;
@@ -667,9 +718,7 @@
     spec.width = 2480;
     spec.height = 800;
     const lv::orienttest::GrayPage gray = lv::orienttest::renderTextPage(spec);
-    ColourPage page(gray.width, gray.height);
-    // Clears the constructor's bars, leaving a white page to copy the rendered line onto.
-    page.bgr.assign(page.bgr.size(), 255);
+    ColourPage page(gray);
     // Starting from the far edges, the first dark pixel sets the bounds and later ones widen them.
     // Pixels below 128 count as ink.
     int inkLeft = gray.width;
@@ -677,9 +726,7 @@
     int inkBottom = 0;
     for (int y = 0; y < gray.height; ++y) {
         for (int x = 0; x < gray.width; ++x) {
-            const std::uint8_t v = gray.pixels[static_cast<std::size_t>(y) * gray.bpl + x];
-            std::fill_n(&page.bgr[static_cast<std::size_t>(y) * page.bpl() + 3 * x], 3, v);
-            if (v < 128) {
+            if (gray.pixels[static_cast<std::size_t>(y) * gray.bpl + x] < 128) {
                 inkLeft = std::min(inkLeft, x);
                 inkTop = std::min(inkTop, y);
                 inkBottom = std::max(inkBottom, y);
@@ -696,33 +743,13 @@
     // Eight rows above and below the ink, so the stroke encloses the characters in full height.
     page.fill(from, inkTop - 8, to, inkBottom + 8, kYellow, true);
 
-    _P2IIMG image;
-    image.data = page.bgr.data();
-    image.depth = 24;
-    image.colorOrder = 1;
-    image.width = page.width;
-    image.height = page.height;
-    image.rowBytes = page.bpl();
-    image.size = static_cast<std::uint32_t>(page.bgr.size());
-    image.xRes = image.yRes = 300;
-    ASSERT_EQ(0, lv::hilite::ocrInit(kLangJapanese));
-    MarkerOCR_RESULT_DATA result{};
-    ASSERT_EQ(0, lv::hilite::markerOcr2(&image, 0, {}, 0, {}, &result));
-    // The four characters lie under one unbroken stroke, so there must be a single area.
-    ASSERT_EQ(1, result.ColorAreaNum);
-    ASSERT_NE(nullptr, result.RecogResult);
+    // The four characters lie under one unbroken stroke, so the single area that recognise asks
+    // for holds them all.
     std::u32string text;
-    for (const std::uint32_t* c = result.RecogResult; *c != 0; ++c) {
-        text += static_cast<char32_t>(*c);
-    }
+    ASSERT_NO_FATAL_FAILURE(recognise(page, &text));
     // the engine's line end stays; its region end becomes 0xFFFF
     EXPECT_EQ(std::u32string(U"会議資料\n") + char32_t{0xFFFF} + char32_t{0xFFFE}, text);
-    EXPECT_EQ(0, lv::hilite::freeResultData(&result));
-    EXPECT_EQ(0, lv::hilite::ocrEnd());
-    // The same order as in the English chain: first the engine, then its library.
-    lv::plat::findFunction<FreeEngineFn>(hub, "FreeEngine")();
-    lv::plat::findFunction<UnLoadLibraryFn>(hub, "UnLoadLibrary")();
-    lv::paths::setLibDirForTesting({});
+    endRun();
 }
 
 }  // namespace
